The table test for changes above the hand in the Root > Arm > Hand chain compares only the hand's position. A kept world rotation or scale that goes stale would pass, and so would a matrix or inverse that is wrong in everything but translation. For each kind of change in the table, the test should also check rotation, scale, conversion of a point away from the origin in both directions, the change count and the watcher notice. The table should also cover a combined move and turn, a turn about a point, an uneven arm scale and a world-space arm move.

The comment at the top of the file promises that world positions, rotations and scales stay right when something higher in the chain changes. The table of changes does not keep that promise. Its `Case` struct holds a name, a change and `handPosition`, and the loop makes three checks, all derived from that one position: `position()`, `transformPoint` of the origin, and `inverseTransformPoint` of the expected position. Rotation and scale never appear in an expectation there.

This matters because of how `Transform` keeps its world values. It holds a world matrix, an inverse, a world rotation and a world scale as separate members, and it has separate `stale_`, `matrixStale_` and `inverseStale_` flags. A mistake in refreshing one of them need not show in the others. A test that looks only at translation can therefore pass while `rotation()` or `lossyScale()` still returns the value from before the change.

The "root turned" case shows this. The root makes a quarter turn about Y, and the present row expects the hand at (2, 0, -1). Suppose the matrix is refreshed but the kept rotation remains the identity. All three present checks can still pass, because none of them asks for the rotation. With an expected rotation in the row, the hand's X axis should end up at (0, 0, -1), while the stale value gives (1, 0, 0). The distance between the two is about 1.41, which is far more than rounding can explain, so the row fails.

"Root scaled" has the same hole for scale. The row expects (2, 0, 4) and says nothing about the size of the hand. A `lossyScale()` stuck at (1, 1, 1) goes unnoticed by this row today, whereas an expected scale of (2, 2, 2) exposes it at once.

The two point conversions are also weaker than they look. Transforming the origin returns only the translation of the matrix, whatever its rotation and scale are. The inverse check maps the expected position back to the origin, and with a correct translation it would do so even if the inverse had a wrong linear part. I want a point with three different non-zero coordinates, and (1, 2, 3) will do. In "root turned" its rotated offset is (3, 2, -1), so the world point is (5, 2, -2), and converting that back must give (1, 2, 3).

The expected world point can be computed from the row itself, as position plus rotation applied to scale times point. That formula is valid only when no object is turned below an uneven scale, because such a chain produces shear that a rotation and a scale cannot express. I keep every row within that limit and say so in a comment, so that whoever adds a row later knows when the formula stops holding.

There is a second weakness in the setup. The `Chain` constructor reads only `position()` before the change, and its comment says this read provides the kept value that could go stale. Since the matrix and the inverse have their own flags, a position read probably does not compute the inverse, and perhaps not the matrix either. A value that was never kept cannot go stale, so the inverse check may be testing a first computation rather than a refresh. I therefore want one helper on `Chain` that reads position, rotation, scale, matrix and inverse, and I want the constructor to call it.

The last row has the same problem in the middle of its change: it moves the root, reads the hand's position, and only then detaches the arm. It should use the same helper, so that all the values are kept again before the re-parenting.

For comparing rotations I could use `angle`, but an arc cosine near 1 turns a tiny rounding error into a much larger angle, so its tolerance is awkward to choose. Comparing quaternion components is worse, because q and -q describe the same rotation. Instead I compare where the X and Y axes end up, using the existing `near` helper. Two axes fix the third, the error stays proportional to the rounding error, and the failure message can name the axis that is off.

The table is also the natural place for the change count and the watcher. The header says that `changeCount()` grows whenever the world pose may have changed, and that a watcher hears a change after a read. Each row changes the hand's pose after such a read, so each must alter the count and notify the watcher. I require at least one notice rather than exactly one, because the last row reads the hand halfway through and because a setter is free to change the transform in more than one step.

The watcher's lifetime needs care. The header requires it to outlive the watch or be removed first. Declaring it before the `Chain` in the loop body means the chain and its engine are destroyed first, so the pointer never dangles, even if tearing down the objects triggers a notice.

Four more kinds of change deserve rows. Moving the root to (5, 0, 0) and turning it in one `setPositionAndRotation` call puts the hand at (7, 0, -1). Turning the root a quarter turn about the arm's position with `rotateAround` leaves the arm at (0, 0, 2), so the hand's offset swings from +X to -Z and it lands at (0, 0, 1). Scaling the arm by (3, 1, 1) puts the hand at (3, 0, 2) and gives it that same scale, which is the only uneven scale in the table.

The fourth new row turns the root first, reads everything, and then moves the arm by (0, 0, 1) in world space. The hand starts at (2, 0, -1) after the turn and must end at (2, 0, 0). If the delta were applied along the root's turned axes it would end at (3, 0, -1) instead, so the row separates `Space::World` from the default space used by the existing `translate` row.

I considered a separate test for rotation and another for scale, but they would repeat the same changes and could drift apart from the table. With the expectations in each row, a new kind of change has a place for all three results. The position expectations and the three present checks stay as they are. The opening comment should also say that a stale value shows as a wrong position, rotation or scale, since that is what the table will detect.

@@ -1,8 +1,9 @@
 /*
  * Checks that world positions, rotations and scales stay right when something higher in a parent
  * chain changes. World values are kept after a read, so the tests read the hand first, change an
- * object, then read again; a stale value would show as a wrong position. The same read also rearms
- * the change notice: a watcher is told once, then hears no more until the object is read again.
+ * object, then read again; a stale value would show as a wrong position, rotation or scale. The same
+ * read also rearms the change notice: a watcher is told once, then hears no more until the object is
+ * read again.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+::testing::AssertionResult sameTurn(Quat a, Quat b) {
+  // Compares where the X and Y axes end up, which fixes the third. Comparing components would not do,
+  // because q and -q are the same rotation.
+  ::testing::AssertionResult x = near(eng::right(a), eng::right(b));
+  if (!x) return x << " for the X axis";
+  return near(eng::up(a), eng::up(b)) << " for the Y axis";
 }
 
 // A chain Root > Arm > Hand, the hand read once so that every world value is kept before the change
@@ -42,8 +51,19 @@
     arm.transform().setLocalPosition({0, 0, 2});
     hand.transform().setLocalPosition({1, 0, 0});
     // With no turn or scale the hand is at (0, 0, 2) + (1, 0, 0) = (1, 0, 2), the start for the
-    // cases below. Without this read there would be no kept value to go stale.
-    hand.transform().position();
+    // cases below. Without these reads there would be no kept values to go stale.
+    keepWorldValues();
+  }
+
+  // Reads each world value of the hand. The matrix and its inverse can be out of date separately from
+  // the rest, so reading the position alone need not keep them.
+  void keepWorldValues() {
+    const Transform& h = hand.transform();
+    h.position();
+    h.rotation();
+    h.lossyScale();
+    h.localToWorld();
+    h.worldToLocal();
   }
 };
 
@@ -56,50 +76,114 @@
     const char* what;
     std::function<void(Chain&)> change;
     Vec3 handPosition;
+    Quat handRotation;
+    Vec3 handScale;
   };
+  const Quat unturned = fromEuler({0, 0, 0});
+  const Quat quarterTurn = fromEuler({0, 90, 0});
   const Case cases[] = {
       {"root moved",
        [](Chain& c) {
          c.root.transform().setPosition({5, 0, 0});
        },
-       {6, 0, 2}},
+       {6, 0, 2},
+       unturned,
+       {1, 1, 1}},
       {"root turned",
        [](Chain& c) {
          // A quarter turn about Y takes +Z to +X and +X to -Z, so (1, 0, 2) becomes (2, 0, -1).
          c.root.transform().setRotation(fromEuler({0, 90, 0}));
        },
-       {2, 0, -1}},
+       {2, 0, -1},
+       quarterTurn,
+       {1, 1, 1}},
+      {"root moved and turned in one call",
+       [](Chain& c) {
+         // The root's move adds to the turned (2, 0, -1).
+         c.root.transform().setPositionAndRotation({5, 0, 0}, fromEuler({0, 90, 0}));
+       },
+       {7, 0, -1},
+       quarterTurn,
+       {1, 1, 1}},
+      {"root turned about the arm",
+       [](Chain& c) {
+         // The arm at (0, 0, 2) stays in place, so only the hand's offset turns, from +X to -Z.
+         c.root.transform().rotateAround({0, 0, 2}, {0, 1, 0}, 90);
+       },
+       {0, 0, 1},
+       quarterTurn,
+       {1, 1, 1}},
       {"root scaled",
        [](Chain& c) {
          c.root.transform().setLocalScale({2, 2, 2});
        },
-       {2, 0, 4}},
+       {2, 0, 4},
+       unturned,
+       {2, 2, 2}},
+      {"arm stretched along X",
+       [](Chain& c) {
+         c.arm.transform().setLocalScale({3, 1, 1});
+       },
+       {3, 0, 2},
+       unturned,
+       {3, 1, 1}},
       {"arm moved in its own space",
        [](Chain& c) {
          c.arm.transform().translate({0, 3, 0});
        },
-       {1, 3, 2}},
-      {"hand moved to the root, keeping its local pose", [](Chain& c) { c.hand.setParent(&c.root, false); }, {1, 0, 0}},
+       {1, 3, 2},
+       unturned,
+       {1, 1, 1}},
+      {"arm moved in world space below a turned root",
+       [](Chain& c) {
+         c.root.transform().setRotation(fromEuler({0, 90, 0}));
+         c.keepWorldValues();
+         // The turned root must not turn the step: the hand goes from (2, 0, -1) along the world's +Z.
+         c.arm.transform().translate({0, 0, 1}, Space::World);
+       },
+       {2, 0, 0},
+       quarterTurn,
+       {1, 1, 1}},
+      {"hand moved to the root, keeping its local pose",
+       [](Chain& c) { c.hand.setParent(&c.root, false); },
+       {1, 0, 0},
+       unturned,
+       {1, 1, 1}},
       {"arm made a root after the root moved, then the old root moved back",
        [](Chain& c) {
          c.root.transform().setPosition({5, 0, 0});
-         c.hand.transform().position();
+         c.keepWorldValues();
          // Leaving the parent keeps the world pose, so the arm stays at (5, 0, 2) and the hand at
          // (6, 0, 2). Moving the old root afterwards must no longer reach them.
          c.arm.setParent(nullptr);
          c.root.transform().setPosition({0, 0, 0});
        },
-       {6, 0, 2}},
+       {6, 0, 2},
+       unturned,
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so one change can't leak into the next.
+    CountingWatcher watcher;  // above the chain, because it must outlive the watch
     Chain chain;
+    const Transform& hand = chain.hand.transform();
+    const uint32_t before = hand.changeCount();
+    chain.hand.transform().setWatcher(&watcher);
     c.change(chain);
-    const Transform& hand = chain.hand.transform();
+    EXPECT_GE(watcher.heard, 1) << "the hand was read before the change";
+    EXPECT_NE(hand.changeCount(), before);
     EXPECT_TRUE(near(hand.position(), c.handPosition));
+    EXPECT_TRUE(sameTurn(hand.rotation(), c.handRotation));
+    EXPECT_TRUE(near(hand.lossyScale(), c.handScale));
     EXPECT_TRUE(near(hand.transformPoint({0, 0, 0}), c.handPosition));
     EXPECT_TRUE(near(hand.inverseTransformPoint(c.handPosition), {0, 0, 0}));
+    // The origin shows only the translation; this point shows turn and scale as well. No case turns
+    // an object below an uneven scale, so position, rotation and scale describe the whole matrix.
+    const Vec3 point{1, 2, 3};
+    const Vec3 world = c.handPosition + c.handRotation * (c.handScale * point);
+    EXPECT_TRUE(near(hand.transformPoint(point), world));
+    EXPECT_TRUE(near(hand.inverseTransformPoint(world), point));
   }
 }
 
